The record reader benchmark no longer matches the reader it measures. It gets its input from a memory connector that the headers it includes do not declare, and it calls a `scan` that `RecordReader` does not have, so it does not build. The row benchmark also drops the fault that `read` hands back, so a row that converts only in part would count as a full one.

The benchmark should build against the current record_io interface. It should still time listing text held in memory. If a coefficient row does not convert, the row benchmark should end with an error naming the record.

Three calls in this benchmark have fallen behind the interface it measures. `readerOver` builds a `hlext::MemoryConnector`, but `record_io/byte_stream.hpp` declares only `UnitConnector` and `FileConnector`, and its opening comment says that connecting units to memory belongs to the tests' support library. The header search benchmark calls `reader->scan`, while `RecordReader` offers only `read`. The row benchmark does call `read`, but ignores its result, although `read` is marked `[[nodiscard]]`. The first two stop the build. The third gives a warning, or an error wherever warnings are treated as errors.

The ignored result matters beyond the warning. `read` ends the statement at the first field that does not convert, fills only the items before it, and returns a `FieldFault`. Suppose the second coefficient of record 7 were unreadable. With the present call, `c[0]` would get its new value, `c[1]` to `c[5]` would still hold the values from record 6, and the loop would go on to record 8 as if nothing had happened. The benchmark would then be timing a shorter read than the one it claims to time, and the result would look like a faster reader. That could happen if the generated rows and `layouts.row` ever drifted apart.

For the input, I could include the tests' memory connector. That would tie the benchmark to the test support library and to an include path that I would have to check in the build. The benchmark needs very little from it: a `ByteSource` that hands over a `string_view`. `ByteSource` has only one pure virtual function, `read`, and the `RecordReader` constructor takes a `std::unique_ptr<ByteSource>` directly. A small source defined next to `readerOver` is therefore enough, and no connector is needed. The unit number 4 and the name `hlext.dat` stay as they are.

The source keeps a view of the text not yet handed over. Each `read` copies as much as the buffer holds, drops that part from the view and returns the count. For a text of 100000 bytes and the 65536-byte buffer of `LineSource`, successive full-buffer reads would give 65536, then 34464, then 0, and 0 is how `ByteSource` signals the end of the input. An empty text gives 0 at once. The source does not own the characters, so the text has to outlive the reader, and I state that in its comment. The inherited defaults say that the input cannot be read again, which is fine here because both loops only move forward.

In the row benchmark I test the result of `read` and call `state.SkipWithError` when a fault comes back. In the record 7 example, the message is "row record 7 did not convert", with the number taken from `reader->recordNumber()`. After that the function has to return. A `break` would leave only the loop over records, and the outer range-based loop over `state` would carry on after the error, which Google Benchmark does not allow. It does allow an early return once `SkipWithError` has been called.

The header search benchmark needs the opposite treatment. It reads every record under `layouts.header`, and rows or energy lines do not hold integers where that layout expects them, so a fault is the ordinary outcome there. `read` already hands the fault back instead of raising it, so it can take the place of `scan` with the same arguments, and the result still goes to `DoNotOptimize`. The comment above that benchmark should say that a fault is expected, or someone may later add the row check there too.

The added cost inside the timed row loop is one test of an optional per record, which should be negligible beside converting ten items. The message string is built only on failure.

There is no unit test to extend here. Building the target and running both benchmarks once is the useful check: both should finish without an error. Temporarily spoiling one coefficient in the generated rows should make the row benchmark report that record's number, while the header search benchmark should still run through.

@@ -117,10 +117,23 @@
   return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Hands over a text held in memory, which must outlive the source: it is not copied first.
+class TextSource final : public hlext::ByteSource {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+
+  std::size_t read(std::span<char> buffer) override {
+    const std::size_t count = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed over yet
+};
+
 std::unique_ptr<hlext::RecordReader> readerOver(std::string_view text) {
-  // The source reads `text` itself; the connector that made it is not needed afterwards.
-  hlext::MemoryConnector memory(text);
-  return std::make_unique<hlext::RecordReader>(memory.openInput("hlext.dat").stream, 4,
+  return std::make_unique<hlext::RecordReader>(std::make_unique<TextSource>(text), 4,
                                                "hlext.dat");
 }
 
@@ -144,7 +157,14 @@
   for (auto _ : state) {
     auto reader = readerOver(text);
     for (long long record = 0; record < records; ++record) {
-      reader->read(hlext::statement::SameBlockPass, layouts.row, items);
+      // A read ends at the first field that does not convert; a rate that counted such rows
+      // would be that of less work.
+      if (reader->read(hlext::statement::SameBlockPass, layouts.row, items)) {
+        const std::string message =
+            "row record " + std::to_string(reader->recordNumber()) + " did not convert";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(c);
     }
   }
@@ -152,8 +172,9 @@
 }
 BENCHMARK(rowLayout)->Name("row_layout")->Unit(benchmark::kMicrosecond);
 
-// Statement 32: the label and six orbital columns of every record, read tolerantly, as the
-// header search does between two headers.
+// Statement 32: the label and six orbital columns of every record between two headers and of
+// the headers themselves. Rows and energy lines hold no integers there: the read ends at the
+// first such field and hands it back, which is expected here and no error.
 void headerSearchLayout(benchmark::State& state) {
   const std::string text = blockRecords();
   const long long records = countRecords(text);
@@ -164,7 +185,7 @@
   for (auto _ : state) {
     auto reader = readerOver(text);
     for (long long record = 0; record < records; ++record) {
-      auto bad = reader->scan(hlext::statement::HeaderSearch, layouts.header, items);
+      auto bad = reader->read(hlext::statement::HeaderSearch, layouts.header, items);
       benchmark::DoNotOptimize(bad);
       benchmark::DoNotOptimize(label);
     }
